The benchmark prints its aims above the ratios: a board paint within 3x of memcpy, and a move below 0.2 of a board paint. Nothing compares the ratios with those aims, so a reader has to do it by eye, and the program exits with 0 however slow the painting has become. Please add a `--check_aims` option that says for each layout which aims were met, counting moves at both measured difficulties, and that exits with 2 unless all were. An aim whose benchmarks were not measured must not pass. Without the option, output and exit code stay as they are.

The line printed before the ratios states two aims: a board paint within 3x of memcpy, and a move below 0.2 of a board paint. These numbers exist only inside that string. `printRatio` looks up two times, divides them and prints the quotient, and `main` ends with `return 0` whatever the quotients are. The program therefore knows what it wants and has the measurements, but it never brings the two together. A script that runs it learns nothing from the exit code.

The comparison has to be opt-in. Timings depend on the machine and on what else it is doing, and somebody who runs the table to look at one number should not suddenly get a failing process. So I add `--check_aims`, and without it `main` still returns 0 after the same output. The opening comment of the file is the natural place to mention the option, because that comment already says what is printed after the table.

The option cannot simply be left in the arguments. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then complains about anything left, upon which `main` returns 1. I take the option out before `Initialize` with a small helper, `takeOption`. It uses `std::remove_if` over the arguments after the program name, shortens `argc`, and puts the null pointer back at `argv[argc]`. A misspelt option such as `--check_aim` is not matched, so it still reaches the library and is refused as today.

The limits need one home. If I wrote 3 and 0.2 a second time for the check, the printed aim and the enforced aim could drift apart. I make them the constants `kBoardPaintAim` and `kMoveAim` and let the heading print them with `%g`. That format gives "3" for 3.0 and "0.2" for 0.2, so the heading reads exactly as it does now.

Next I have to decide which ratios the aims cover. The board paint aim is clearly `PaintBoard/` over `Memcpy/`. For "a move" there are two benchmarks, `Move/` and `MoveXtra/`, and the heading makes no exception for either, so both are held to `kMoveAim`. The run also prints a move's ratio without its margins. I do not check that one, because `paintStripe` repaints the margins as part of a move, so the full time is what a player waits for. A table, `kAims`, holds these three pairs of name prefixes with their limits, and the size of each layout is appended to them.

The main edge case is a ratio that does not exist. `printRatio` prints nothing when either name is absent from `m_microseconds`, which is reasonable for a report. For a check it would be a trap: a run that measured nothing would miss nothing and so would pass. Times can be absent for two reasons. A `--benchmark_filter` can leave out one of the peers, and `ReportRuns` probably keeps no time for a benchmark that ended in an error, which I infer from its purpose. In both cases I print "not measured" and count the aim as not met.

To tell "absent" apart from "bad", I split the lookup and the division out of `printRatio` into `ratio`, which returns a `std::optional<double>`. `printRatio` then prints only when there is a value, in the same format as before. The new `checkAim` uses the same function, so the verdict rests on the same quotient as the printed figure. The alternative, having `printRatio` take a limit and return a verdict, would mix the optional check into the default report, and the ratios without an aim would need a dummy limit.

Suppose, as made-up figures, that `Memcpy/1280x1020` takes 400 us and `PaintBoard/1280x1020` takes 1300 us. Today the program prints 3.250 on that line and exits with 0. With `--check_aims` it still prints 3.250, then lists the pair again under "Aims" as "missed", and exits with 2. If the board paint took 1000 us instead, the ratio would be 2.500 and the line would say "met". With a move of 150 us against that board paint, the ratio is 0.150, which is below 0.2 and is also "met".

As a second example, take a run with a filter that keeps only `Move/1280x1020`. Today no ratio is printed at all, because `PaintBoard/1280x1020` has no time, and the exit code is 0. With the option, every aim of both layouts is listed as "not measured" and the exit code is 2. This means that the option only makes sense for a run that includes all the benchmarks named in `kAims`, and I think that is the right strictness for something meant to be trusted by a script.

The comparison is a strict `<` on the unrounded quotient. That matches "below 0.2" exactly. For "within 3x" a ratio of exactly 3 would count as missed, but two measured times practically never give that, so I do not carry a second kind of comparison for it. A quotient of 2.9996 prints as 3.000 and is still met. Should the time divided by ever be 0, the division gives infinity or NaN, and neither is less than the limit, so the aim is missed.

In the loop that gathers the verdicts, the call to `checkAim` stands to the left of `&& allMet`. With the operands the other way round, the first miss would short-circuit the rest and their lines would not be printed. The exit code is 2 rather than 1, because `main` already returns 1 for arguments it does not recognise, and a script should be able to distinguish a wrong command line from slow painting.

A test of this should avoid real timings. What is worth pinning down is that the option is accepted alongside the library's own flags, that an unknown option still returns 1, and that a run filtered down to one benchmark returns 2 with the option and 0 without it. That last pair is deterministic on any machine, since it depends on absent measurements and not on speed. The met and missed verdicts are best checked by reading them against the ratios printed just above them.

@@ -1,5 +1,6 @@
 // The engine's painting and moves against a plain copy of the same pixels, and the scramble.
-// Prints the ratios of peers measured in this run after the table.
+// Prints the ratios of peers measured in this run after the table. With --check_aims it then says
+// which of the aims were met, and exits with 2 unless all of them were.
 #include "puzzle/Difficulty.h"
 #include "puzzle/GameState.h"
 #include "puzzle/Mouse.h"
@@ -8,9 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,35 @@
     }
 }
 
+// What the ratios should stay below.
+constexpr double kBoardPaintAim = 3.0; // a board paint, of a memcpy of as many pixels
+constexpr double kMoveAim = 0.2;       // a move with its margins, of a board paint
+
+// Two peers by the first part of their names, which a layout's name completes.
+struct Aim {
+    const char* what;
+    const char* of;
+    double limit;
+};
+
+constexpr Aim kAims[] = {
+    {"PaintBoard/", "Memcpy/", kBoardPaintAim},
+    {"Move/", "PaintBoard/", kMoveAim},
+    {"MoveXtra/", "PaintBoard/", kMoveAim},
+};
+
+// Takes an option of this program's own out of the arguments, since the library refuses those it
+// does not know. True when it was given.
+bool takeOption(int& argc, char** argv, const char* option)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [option](const char* given) { return std::strcmp(given, option) == 0; });
+    const bool given = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return given;
+}
+
 // Keeps the mean time of every benchmark so that peers can be compared after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -106,12 +138,28 @@
             if (!run.error_occurred && run.run_type == Run::RT_Iteration)
                 m_microseconds[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
-    void printRatio(const std::string& what, const std::string& of) const
+    // None when either of the two was not measured in this run.
+    std::optional<double> ratio(const std::string& what, const std::string& of) const
     {
         const auto a = m_microseconds.find(what);
         const auto b = m_microseconds.find(of);
-        if (a != m_microseconds.end() && b != m_microseconds.end())
-            std::printf("%-36s / %-28s = %6.3f\n", what.c_str(), of.c_str(), a->second / b->second);
+        if (a == m_microseconds.end() || b == m_microseconds.end())
+            return std::nullopt;
+        return a->second / b->second;
+    }
+    void printRatio(const std::string& what, const std::string& of) const
+    {
+        if (const auto value = ratio(what, of))
+            std::printf("%-36s / %-28s = %6.3f\n", what.c_str(), of.c_str(), *value);
+    }
+    // Prints whether the ratio is below the limit. One that was not measured does not meet its aim.
+    bool checkAim(const std::string& what, const std::string& of, double limit) const
+    {
+        const auto value = ratio(what, of);
+        const bool met = value && *value < limit;
+        std::printf("%-36s / %-28s   %s\n", what.c_str(), of.c_str(),
+                    !value ? "not measured" : met ? "met" : "missed");
+        return met;
     }
     // What a move costs besides the margins it repaints.
     void printRatioWithout(const std::string& what, const std::string& part, const std::string& of) const
@@ -153,6 +201,7 @@
     }
     benchmark::RegisterBenchmark("ScrambleXtra", scrambleAtXtra)->Unit(benchmark::kMicrosecond);
 
+    const bool checkAims = takeOption(argc, argv, "--check_aims");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -160,7 +209,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    std::printf("\nRatios in this run (aim: board paint within 3x of memcpy, a move below 0.2 of a board paint)\n");
+    std::printf("\nRatios in this run (aim: board paint within %gx of memcpy, a move below %g of a board paint)\n",
+                kBoardPaintAim, kMoveAim);
     for (const Layout& screen : kLayouts) {
         const std::string size = screen.name;
         reporter.printRatio("PaintBoard/" + size, "Memcpy/" + size);
@@ -170,5 +220,15 @@
         reporter.printRatioWithout("Move/" + size, "PaintMargins/" + size, "PaintBoard/" + size);
     }
     reporter.printTime("ScrambleXtra");
-    return 0;
-}
+    if (!checkAims)
+        return 0;
+
+    std::printf("\nAims\n");
+    bool allMet = true;
+    for (const Layout& screen : kLayouts) {
+        const std::string size = screen.name;
+        for (const Aim& aim : kAims)
+            allMet = reporter.checkAim(aim.what + size, aim.of + size, aim.limit) && allMet;
+    }
+    return allMet ? 0 : 2;
+}
